The picker window tests can pass while the pickers misbehave, and one of them can hang. The registration test does not check which parameter list each start-up window serves. Present marks are mostly checked on single rows, and two of the entries added to a table are never read. If the SCADA access-list button opened a different picker from the expected one, the test run would block for ever instead of failing. Please make these tests judge the complete result and end with a failure in that case. Also cover the current-parameter access list, and the case where no start-up picker exists.

These tests should fail when a picker does the wrong thing. Several of them look at so little of the result that a wrong picker gets through, and one cannot fail cleanly at all. The program itself needs no change; the faults are in what the tests look at and in how the modal one ends.

The modal test is the most serious case. It queues a zero-delay timer on `startup`, calls `openAccessPicker`, and relies on the timer callback to call `startup.accept()`. That ends the modal call only if `startup` is the dialog that was opened. `openAccessPicker` is documented to use the start-up picker or else one of its own, so a fault in finding the start-up picker would put a different dialog on screen.

Take that fault as an input. Under the present lines the callback sets `shown` to false, records a failure because the untouched `startup.ModeASU` is 0 and not 1, and records another because `LangIndex` is still the 0 that the test assigned. It then adds parameters through the hidden picker and accepts that hidden picker. The other dialog stays modal, so `openAccessPicker` does not return. The final checks are never reached, and the test run stops there without a verdict.

Under the new lines the same fault takes another path. The callback finds that `picker.isVisible()` is false, skips the actions, and closes the widget that `QApplication::activeModalWidget()` returns. The modal call can then return, and `EXPECT_TRUE(shown)` reports the failure. Because the actions are skipped, the access list also stays at the single code 258, so the list check fails as well and is not satisfied by a picker that nobody saw.

I put this behaviour in the fixture as `whenShown`, because two tests need it. An overall timeout around the modal call would also end a hang, but it would need a chosen delay and would make a broken run slow. The zero-delay timer already fires inside the dialog's event loop, so deciding at that moment is immediate. The helper also calls `accept()` itself, so a test that uses it cannot forget to close the picker.

The hook is exercised today only with `AccessList::Ust`. An implementation that ignored its argument and always opened the setpoint picker would satisfy that test. The new case therefore constructs both pickers and asks for `AccessList::Tek`. It expects the current-value picker to be visible while the setpoint one is hidden. The list must then hold the code 391, which is group 3, number 7 in the group * 128 + number coding. The setpoint list must still be 258 with a count of 1.

That test clears `AdrPrmTek` and sets `CountTek` to 0 first. Another test in the same class leaves two codes in that list. The fixture probably resets them between tests, but stating the starting point costs two lines and makes the expected single code independent of that.

The documented fallback, a picker of its own when no start-up picker exists, has no test either. There is no object to hand to `whenShown` in that case, so the callback takes the active modal widget and casts it to `ParamPickerWindow`. If the cast fails, the callback closes the widget, for the same reason as above. The expected codes are the ones the start-up case produces: 258 first, then 257 and 259 to 262.

The registration test compares object name and window title only. Both are texts, and a factory could set them correctly while building the picker over the wrong list. The window exposes `kind()`, so I add the expected `PickerKind` to each tuple and compare it after a checked cast. `TFormVixKartReg` must serve `Tek` and `TFormVxKartReg` must serve `Ust`.

The present marks have a similar gap. When the window opens, the test asks whether row 2 is yellow and whether row 1 has the cursor colour. Suppose the picker also painted row 4 yellow. The present lines accept that, since nothing there reads the colour of row 4. With `presentRows`, which collects every yellow grid row, the result is 2 and 4 while the expectation is 2 alone, so the test fails and shows the surplus row.

I use the same helper after the addition, where rows 1 to 5 must be yellow and row 6 must not. After the switch to table 0 no row may be yellow, where the present check rules out row 2 only. I also switch back to table 1 and expect rows 1 to 5 again. That return trip matters because marks that are merely cleared on a table change would pass a one-way check.

The entries need the same completeness. After the addition the test asserts a size of 5 but reads only the names at positions 1 and 4. A duplicate of `Ust1` at position 2 would go unnoticed. I check the names at positions 2 and 3 as `Ust3` and `Ust4`, and I check that position 0 still has number 2, which is the entry the table started with. Table 0 must also stay empty at that point.

In the access-list mode the test presses select all and then adds, so the resulting codes cannot tell whether the listed parameter was selected and skipped or never selected. The picker's contract is that select all takes rows that are not yet present, so I check that the first current value has `YesSel` 0 and the second has 1 before the addition. Afterwards rows 1 and 2 must both be marked, and table 1 must still hold its one entry, beside the existing check that table 0 is empty.

Where a whole-row check replaces a single-row one, it includes the old condition, so nothing is loosened. I leave one thing out on purpose: pressing add with nothing selected, because whether the refresh callback runs then is not something I can settle from the declared behaviour. The standard headers for the tuple, smart pointer, function and vector types that the tests use are included directly, so the file does not lean on other headers for them.

@@ -11,6 +11,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/ui/shell_window.h"
 #include "core/value_format.h"
@@ -37,17 +43,42 @@
         BuildMassGrMenu(regMap().MassGrMenu);
     }
     static int sel(int row) { return regMap().SpisParamUst[std::size_t(row)].YesSel; }
+    // Every grid row shown as present, not only the one a test has in mind.
+    static std::vector<int> presentRows(const ParamPickerWindow& w) {
+        std::vector<int> rows;
+        for (int r = 1; r <= w.grid()->model()->rowCount(); ++r)
+            if (w.rowColor(r) == QColor(Qt::yellow)) rows.push_back(r);
+        return rows;
+    }
+    // Runs act once the modal call that follows has shown the picker, then
+    // closes it. When another window came up in its place, that one is closed
+    // without act: the test fails on `shown` instead of waiting for ever.
+    static void whenShown(ParamPickerWindow& picker, bool& shown, std::function<void()> act) {
+        QTimer::singleShot(0, &picker, [&picker, &shown, act = std::move(act)] {
+            shown = picker.isVisible();
+            if (shown) {
+                act();
+                picker.accept();
+            } else if (QWidget* other = QApplication::activeModalWidget()) {
+                other->close();
+            }
+        });
+    }
 };
 
 TEST_F(PickersWindowTest, RegisteredAsStartUpWindowsWithTheirNames) {
     registerRegMapWindows();
-    for (auto [cls, name, caption] : {std::tuple{"TFormVixKartReg", "FormVixKartReg", u"Текущие параметры"},
-                                      std::tuple{"TFormVxKartReg", "FormVxKartReg", u"Уставки"}}) {
+    for (auto [cls, name, caption, kind] :
+         {std::tuple{"TFormVixKartReg", "FormVixKartReg", u"Текущие параметры", PickerKind::Tek},
+          std::tuple{"TFormVxKartReg", "FormVxKartReg", u"Уставки", PickerKind::Ust}}) {
         const WindowFactory f = startupWindowFactory(QString::fromLatin1(cls));
         ASSERT_TRUE(f) << cls;
         std::unique_ptr<QWidget> w(f(nullptr));
         EXPECT_EQ(w->objectName(), QString::fromLatin1(name));
         EXPECT_EQ(w->windowTitle(), QString::fromUtf16(caption));
+        const auto* picker = dynamic_cast<const ParamPickerWindow*>(w.get());
+        ASSERT_NE(picker, nullptr) << cls;
+        EXPECT_EQ(picker->kind(), kind) << cls;
     }
 }
 
@@ -68,7 +99,7 @@
     ASSERT_EQ(w.grid()->model()->rowCount(), 6);
     EXPECT_EQ(w.cellText(2, 2), QStringLiteral("$0102 (258)"));
     EXPECT_EQ(w.cellText(2, 8), QStringLiteral(u"Нет"));
-    EXPECT_EQ(w.rowColor(2), QColor(Qt::yellow));  // Ust2 is in the table
+    EXPECT_EQ(presentRows(w), std::vector<int>{2});  // only Ust2 is in the table
     EXPECT_EQ(w.rowColor(1), QColor(0xA6, 0xCA, 0xF0));  // the cursor row
 
     // A click toggles; a present row stays unselected.
@@ -108,15 +139,24 @@
     const auto& e = regMap().MassStrTab[1].SpisParam;
     ASSERT_EQ(e.size(), 5u);
     EXPECT_EQ(e[1].NamePrm, QStringLiteral("Ust1"));
+    EXPECT_EQ(e[2].NamePrm, QStringLiteral("Ust3"));
+    EXPECT_EQ(e[3].NamePrm, QStringLiteral("Ust4"));
     EXPECT_EQ(e[4].NamePrm, QStringLiteral("Ust5"));
-    EXPECT_EQ(w.rowColor(1), QColor(Qt::yellow));
+    EXPECT_EQ(e[0].NGr, 2);  // the entry the table had stays first
+    EXPECT_TRUE(regMap().MassStrTab[0].SpisParam.empty());
+    EXPECT_EQ(presentRows(w), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(AnySelected(PickerKind::Ust));
 
     // Another table from the combo: the marks follow it.
     w.tables()->setCurrentIndex(0);
     w.tableSelected();
     EXPECT_EQ(selectedTab, 0);
-    EXPECT_NE(w.rowColor(2), QColor(Qt::yellow));
+    EXPECT_EQ(presentRows(w), std::vector<int>{});
+    // And back: the marks are those of the first table again.
+    w.tables()->setCurrentIndex(1);
+    w.tableSelected();
+    EXPECT_EQ(selectedTab, 1);
+    EXPECT_EQ(presentRows(w), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(PickersWindowTest, AccessListModeAddsCodesAndRefreshesTheEditor) {
@@ -135,14 +175,18 @@
     EXPECT_FALSE(w.treeButton()->isVisible());
     EXPECT_FALSE(w.tablePanel()->isVisible());
     ASSERT_EQ(w.grid()->model()->rowCount(), 2);
-    EXPECT_EQ(w.rowColor(1), QColor(Qt::yellow));
+    EXPECT_EQ(presentRows(w), std::vector<int>{1});
     w.selectAll();
+    // The parameter already listed is passed over.
+    EXPECT_EQ(regMap().SpisParamTek[0].YesSel, 0);
+    EXPECT_EQ(regMap().SpisParamTek[1].YesSel, 1);
     w.addClick();
     EXPECT_EQ(asu.AdrPrmTek, (std::vector<std::uint16_t>{391, 392}));
     EXPECT_EQ(asu.CountTek, 2);
     EXPECT_EQ(refreshed, 1);
-    EXPECT_EQ(w.rowColor(2), QColor(Qt::yellow));
+    EXPECT_EQ(presentRows(w), (std::vector<int>{1, 2}));
     EXPECT_EQ(regMap().MassStrTab[0].SpisParam.size(), 0u);
+    EXPECT_EQ(regMap().MassStrTab[1].SpisParam.size(), 1u);
 }
 
 }  // namespace
@@ -162,13 +206,11 @@
     startup.LangIndex = 0;
     int refreshed = 0;
     bool shown = false;
-    QTimer::singleShot(0, &startup, [&] {
-        shown = startup.isVisible();
+    whenShown(startup, shown, [&] {
         EXPECT_EQ(startup.ModeASU, 1);
         EXPECT_EQ(startup.LangIndex, -1);
         startup.selectAll();
         startup.addClick();
-        startup.accept();
     });
     openAccessPicker(AccessList::Ust, [&] { ++refreshed; });
     EXPECT_TRUE(shown);
@@ -178,5 +220,59 @@
     EXPECT_FALSE(startup.refreshAccessList);
 }
 
+// With both start-up pickers there, the current-parameter list opens the
+// current-value one and leaves the setpoint picker and its codes alone.
+TEST_F(PickersWindowTest, AccessListHookOpensThePickerOfItsOwnList) {
+    auto& asu = consoleTables().DefaultASU;
+    asu.AdrPrmTek.clear();
+    asu.CountTek = 0;
+    asu.AdrPrmUst = {258};
+    asu.CountUst = 1;
+    ParamPickerWindow setpoints(PickerKind::Ust);
+    ParamPickerWindow current(PickerKind::Tek);
+    int refreshed = 0;
+    bool shown = false;
+    whenShown(current, shown, [&] {
+        EXPECT_FALSE(setpoints.isVisible());
+        EXPECT_EQ(current.ModeASU, 1);
+        current.selectAll();
+        current.addClick();
+    });
+    openAccessPicker(AccessList::Tek, [&] { ++refreshed; });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(asu.AdrPrmTek, std::vector<std::uint16_t>{391});
+    EXPECT_EQ(asu.CountTek, 1);
+    EXPECT_EQ(asu.AdrPrmUst, std::vector<std::uint16_t>{258});
+    EXPECT_EQ(asu.CountUst, 1);
+    EXPECT_EQ(refreshed, 1);
+}
+
+// Without a start-up picker the list gets one of its own, in the same mode.
+TEST_F(PickersWindowTest, AccessListHookWorksWithoutAStartUpPicker) {
+    auto& asu = consoleTables().DefaultASU;
+    asu.AdrPrmUst = {258};
+    asu.CountUst = 1;
+    int refreshed = 0;
+    bool shown = false;
+    QTimer::singleShot(0, qApp, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* own = dynamic_cast<ParamPickerWindow*>(modal)) {
+            shown = true;
+            EXPECT_EQ(own->kind(), PickerKind::Ust);
+            EXPECT_EQ(own->ModeASU, 1);
+            own->selectAll();
+            own->addClick();
+            own->accept();
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    openAccessPicker(AccessList::Ust, [&] { ++refreshed; });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(asu.AdrPrmUst, (std::vector<std::uint16_t>{258, 257, 259, 260, 261, 262}));
+    EXPECT_EQ(asu.CountUst, 6);
+    EXPECT_EQ(refreshed, 1);
+}
+
 }  // namespace
 }  // namespace movra::test
